The 15-worker run benchmark reports the UI thread's cost per relayed message only as a mean and a worst case over all messages together, and its stalls only as the single longest one. When a figure gets worse, nobody can tell whether attempt, done, failed or run-finished messages are to blame, or whether one hiccup or constant stutter is behind it. Report the message costs for each of these four kinds as well, add the median and 99th percentile of the processor time per message, and add the 99th percentile of the stalls. The existing counters keep their names and meaning.

The run benchmark is meant to show what a flood of worker messages costs the UI thread. `UiThreadWatch` intercepts every `PrivateMessageEvent` for the main window, times `OnMessage` on the wall clock and in thread processor time, and adds the result to a handful of running values. What survives is a count, two sums and two maxima, so the only statistics available at the end are a mean and a worst case.

The first thing lost is the kind of message. A run posts an attempt message when a name is being queried, a done or failed message for its outcome, and one message when the last worker ends. These probably do different work in the page, but the filter adds them all to the same `total_ns_` and `total_cpu_ns_`. The message number is in hand at that very point, since the filter compares it with `msg::kQueryRunFinished`, yet apart from being passed on to `OnMessage` it is used for nothing else.

Take 50 attempt messages at 10 us of processor time each and 50 done messages at 190 us each. The present code reports `cpu_us_per_message` as 100, a cost that no message actually has. With the costs also kept by kind, the same run still gives 100 overall, but the attempt messages show 10 and the done messages 190, and it is obvious where to look.

The second thing lost is the spread. Suppose 100 messages, of which 99 take 10 us and one takes 5 ms. The mean is 59.9 us and the longest is 5 ms. If two of the 100 take 5 ms, the mean becomes 109.8 us and the longest is still 5 ms. Both means are far from what a typical message costs. The median says 10 us in both cases, while the 99th percentile is 10 us in the first and 5000 us in the second, which separates a lone outlier from a recurring one.

The heartbeat has the same weakness. It keeps only `longest_gap_` and `longest_gap_cpu_`. With 200 gaps of which one is 45 ms and the others 5 ms, `longest_stall_ms` is 40. With twenty gaps of 45 ms it is also 40, although the second run would feel much worse to a user. The 99th percentile of the gaps, less the beat, is 0 in the first case and 40 in the second.

All three needs come down to keeping the individual times instead of folding them away immediately. I therefore want one small class, `Times`, that stores each time and answers for the count, mean, longest and a percentile, and a pair of them, `UiTimes`, for the wall clock and the processor clock. The watch then holds one pair for all messages, one pair per message number and one pair for the gaps. This replaces the scattered totals and maxima rather than adding a second set of accumulators beside them.

A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. The benchmark is registered for 3000 names and `Configure` asks for one attempt each, so I expect several thousand messages. A few vectors of 64-bit integers of that length are no burden. The exact values are simpler to explain and to trust.

The measurement must not disturb itself. The filter reads both clocks before it records anything, so storing a time never counts towards the message it belongs to. It does fall inside the current heartbeat gap, but it is an append to two pairs of vectors and a map lookup with very few keys, which should be negligible beside a message handler. Percentiles need partial sorting and a copy, so I compute them only when the counters are written, after the run has finished.

For the percentile I use the nearest rank, with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 100 times and 99 percent that is rank 99, with one time it is rank 1 for any percentage from 1 to 100, and an empty series returns 0 before any iterator is formed. Integers avoid the question of whether a product such as 0.99 times a count lands just above a whole number and moves the rank by one.

The existing counters have to remain comparable with earlier results, so their names stay: `messages`, `us_per_message`, `cpu_us_per_message`, the two longest-message values and the two longest-stall values. One function writes the message counters with a prefix. An empty prefix gives the existing names for all messages, and `attempt_`, `done_`, `failed_` and `finished_` give the same set for each kind. The mean of an empty series is 0, as it is today, where the divisor is held at no less than 1.

I report all four kinds even when one has no messages. The server answers every query with a registration record, so `failed_messages` should normally be 0, and any other value warns that the run measured something else than intended. A fixed set of counters also keeps two result files easy to compare. Messages outside the four kinds still count in the overall figures but get no counters of their own, so the overall count can exceed the sum of the four.

The percentiles of the message cost use processor time only. That is the clock that a busy machine does not inflate, and with five groups of counters a second pair of percentiles per group would mostly add width to the output. The row is already long on the console; the benchmark library's JSON output is the more comfortable way to read it. For the stalls I report the 99th percentile on both clocks, because there the wall time is what the user feels.

One limit of the stall percentile deserves care when reading it: it ranks gaps, not elapsed time. A stall of one second is a single gap, however many beats it swallowed, so it can sit above the 99th percentile and show only in `longest_stall_ms`. That is why the longest value remains beside it. The processor value of a gap is not reduced by the beat, exactly as `longest_stall_cpu_ms` is handled now, since an idle wait consumes no processor time.

No unit test covers a benchmark, so the checks are in its output. `finished_messages` should be 1, because the engine posts that message exactly once per run. The attempt, done, failed and finished counts should add up to `messages` unless the window receives a message of another kind. For every group the median must not exceed the 99th percentile, and the latter must not exceed the longest processor time once the units are aligned. The description at the top of the program also has to mention the new figures, since it lists what the run measures.

@@ -6,7 +6,9 @@
 //   between attempts, so messages arrive as fast as the engine can post them: the UI thread's
 //   cost per relayed message and its longest stall (the longest gap between the ticks of a 5 ms
 //   timer, less 5 ms), each also as the UI thread's own processor time, which a busy machine
-//   does not inflate.
+//   does not inflate. The cost per message is given for all messages and for each kind that a run
+//   posts, with the median and the 99th percentile of its processor time; the stalls also with
+//   their 99th percentile.
 //
 //   cmake --build build --target query_page_bench && build/bench/query_page_bench
 
@@ -22,7 +24,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PageBenchProgram.h"
 #include "app/CMainDlg.h"
@@ -140,7 +145,71 @@
   return qint64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Times every relayed message the main window handles, and the gaps of a 5 ms heartbeat.
+// A series of times in nanoseconds, each of them kept, so that their spread can be told.
+class Times {
+ public:
+  void Add(qint64 ns) {
+    all_.push_back(ns);
+    total_ += ns;
+    longest_ = std::max(longest_, ns);
+  }
+
+  double Count() const { return static_cast<double>(all_.size()); }
+  // The mean and the longest; 0 without any times.
+  double Mean() const { return all_.empty() ? 0.0 : static_cast<double>(total_) / Count(); }
+  qint64 Longest() const { return longest_; }
+  // The shortest of the times that `percent` (1 to 100) of them do not exceed; 0 without any.
+  qint64 Percentile(size_t percent) const {
+    if (all_.empty()) return 0;
+    std::vector<qint64> times = all_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+ private:
+  std::vector<qint64> all_;
+  qint64 total_ = 0;
+  qint64 longest_ = 0;
+};
+
+// The same pieces of work on both clocks.
+struct UiTimes {
+  void Add(qint64 wall_ns, qint64 cpu_ns) {
+    wall.Add(wall_ns);
+    cpu.Add(cpu_ns);
+  }
+
+  Times wall;
+  Times cpu;  // the UI thread's own processor time
+};
+
+// The messages the workers of a run post, each with the beginning of its counters' names.
+struct RunMessage {
+  int number;
+  const char* prefix;
+};
+constexpr RunMessage kRunMessages[] = {
+    {msg::kQueryItemAttempt, "attempt_"},
+    {msg::kQueryItemDone, "done_"},
+    {msg::kQueryItemFailed, "failed_"},
+    {msg::kQueryRunFinished, "finished_"},
+};
+
+// Sets the counters of one kind of message, or with an empty prefix those of all messages.
+void ReportMessages(benchmark::State& state, const std::string& prefix, const UiTimes& times) {
+  state.counters[prefix + "messages"] = times.wall.Count();
+  state.counters[prefix + "us_per_message"] = times.wall.Mean() / 1e3;
+  state.counters[prefix + "cpu_us_per_message"] = times.cpu.Mean() / 1e3;
+  state.counters[prefix + "cpu_us_p50"] = times.cpu.Percentile(50) / 1e3;
+  state.counters[prefix + "cpu_us_p99"] = times.cpu.Percentile(99) / 1e3;
+  state.counters[prefix + "longest_message_ms"] = times.wall.Longest() / 1e6;
+  state.counters[prefix + "longest_message_cpu_ms"] = times.cpu.Longest() / 1e6;
+}
+
+// Times every relayed message the main window handles, in all and by kind, and the gaps of a
+// 5 ms heartbeat.
 class UiThreadWatch : public QObject {
  public:
   explicit UiThreadWatch(CMainDlg* window) : window_(window) {
@@ -150,8 +219,7 @@
       const qint64 now = clock_.nsecsElapsed();
       const qint64 cpu = ThreadCpuNs();
       if (last_beat_ > 0) {
-        longest_gap_ = std::max(longest_gap_, now - last_beat_);
-        longest_gap_cpu_ = std::max(longest_gap_cpu_, cpu - last_beat_cpu_);
+        gaps_.Add(now - last_beat_, cpu - last_beat_cpu_);
       }
       last_beat_ = now;
       last_beat_cpu_ = cpu;
@@ -169,24 +237,17 @@
     window_->OnMessage(message->message(), message->wparam(), message->lparam());
     const qint64 cpu = ThreadCpuNs() - cpu_before;
     const qint64 spent = handling.nsecsElapsed();
-    handled_ += 1;
-    total_ns_ += spent;
-    total_cpu_ns_ += cpu;
-    longest_message_ = std::max(longest_message_, spent);
-    longest_message_cpu_ = std::max(longest_message_cpu_, cpu);
+    messages_.Add(spent, cpu);
+    by_kind_[message->message()].Add(spent, cpu);
     if (message->message() == msg::kQueryRunFinished) finished_ = true;
     return true;
   }
 
   static constexpr int kBeat = 5;
   bool finished_ = false;
-  long handled_ = 0;
-  qint64 total_ns_ = 0;
-  qint64 total_cpu_ns_ = 0;
-  qint64 longest_message_ = 0;
-  qint64 longest_message_cpu_ = 0;
-  qint64 longest_gap_ = 0;
-  qint64 longest_gap_cpu_ = 0;  // the UI thread's own work within one gap
+  UiTimes messages_;
+  std::map<int, UiTimes> by_kind_;  // the same messages by their number
+  UiTimes gaps_;                    // cpu: the UI thread's own work within each gap
 
  private:
   CMainDlg* window_;
@@ -225,15 +286,17 @@
       return;
     }
     state.SetIterationTime(run.nsecsElapsed() / 1e9);
-    state.counters["messages"] = static_cast<double>(watch.handled_);
-    const double handled = static_cast<double>(std::max(1L, watch.handled_));
-    state.counters["us_per_message"] = watch.total_ns_ / 1e3 / handled;
-    state.counters["cpu_us_per_message"] = watch.total_cpu_ns_ / 1e3 / handled;
-    state.counters["longest_message_ms"] = watch.longest_message_ / 1e6;
-    state.counters["longest_message_cpu_ms"] = watch.longest_message_cpu_ / 1e6;
-    state.counters["longest_stall_ms"] =
-        std::max<qint64>(0, watch.longest_gap_ - UiThreadWatch::kBeat * 1'000'000) / 1e6;
-    state.counters["longest_stall_cpu_ms"] = watch.longest_gap_cpu_ / 1e6;
+    ReportMessages(state, "", watch.messages_);
+    for (const RunMessage& kind : kRunMessages) {
+      ReportMessages(state, kind.prefix, watch.by_kind_[kind.number]);
+    }
+    const auto stall_ms = [](qint64 gap) {
+      return std::max<qint64>(0, gap - UiThreadWatch::kBeat * 1'000'000) / 1e6;
+    };
+    state.counters["longest_stall_ms"] = stall_ms(watch.gaps_.wall.Longest());
+    state.counters["longest_stall_cpu_ms"] = watch.gaps_.cpu.Longest() / 1e6;
+    state.counters["stall_ms_p99"] = stall_ms(watch.gaps_.wall.Percentile(99));
+    state.counters["stall_cpu_ms_p99"] = watch.gaps_.cpu.Percentile(99) / 1e6;
     state.counters["names_per_s"] = names / (run.nsecsElapsed() / 1e9);
   }
   (void)server;
